An operation that waits on the event loop can hang for good. If a queued call that was already waiting runs an event loop of its own for longer than the outer wait, the outer wait never ends. Queued calls can also send a command through the same record during a failure pause, a warning or the log write. The first exchange then hands its caller the other command's reply, and a GETTING_DATA resend goes out with the other command's settings. Waits should end on time, and an exchange should keep its own reply and resend settings. Messages, return values and pause length should stay the same.

Both event-loop waits share the same order of steps. They create a QEventLoop, arm a single-shot timer that calls quit on it, call deliverWaitingCalls, and only then call loop.exec. deliverWaitingCalls is there for a good reason: requests that were queued before the wait began would otherwise not be delivered. But those requests are arbitrary code, and they run after the timer is armed and before the loop is running.

The trouble starts when one of those requests waits too. Its own event loop serves every timer of the thread, including the outer one. If the outer timer expires there, it calls quit on a loop that is not in exec yet. QEventLoop forgets such a call, because exec clears the exit flag when it starts. The outer loop then starts with its only timer already spent, and nothing is left to end it.

A concrete case is a 500 ms pause after a failure reply, with a waiting request whose own command also fails. The outer timer is armed at 0 ms and the inner one at perhaps 20 ms. At 500 ms the outer quit fires inside the inner loop and is lost. At 520 ms the inner pause returns and the outer exec begins, with no timer left. Events are still served, so the program looks alive, but the operation never returns.

eventLoopWaitUntil has the same flaw with one more twist. Its check timer also starts before the delivery, so done() can be found true inside a nested loop. That sets held and loses the quit, and the lambda never asks again because it tests held first. At best the wait then lasts until the single-shot timer fires, although the condition was met long before. If that timer has been lost as well, the wait does not end at all.

The cure is to let nothing run between arming the timers and entering exec. I note the deadline first, then deliver the waiting calls, and only then arm the timer with the time that remains. Merely moving the delivery above the timer would also stop the hang, but a 500 ms pause whose waiting calls take 520 ms would then last 1020 ms. With a deadline the time spent in those calls counts towards the wait, which is what arming the timer early was evidently meant to achieve.

When the delivered calls have used up the whole wait, the remaining time is 0. I still enter the loop in that case, with a zero timer, instead of returning directly. A pause of 0 ms gets a round of the event loop today, and a wait that has run out should not behave differently. In the example above the outer pause therefore returns shortly after 520 ms. The remaining time is rounded up to whole milliseconds, so the conversion does not shorten a wait.

A nested loop that starts while the outer loop is already in exec needs no change. There the quit sets the flag of a running loop, and the outer loop leaves as soon as the nested call returns. I also leave alone the branch that sleeps when there is no application object, since no queued calls are delivered there. I do not add a check of done() right after the delivery either: the documented rhythm is one check at the start and then one every checkMs, and I see no need to alter it.

Ending the wait is only half of the matter, because the same delivered calls can use the record that the waiting exchange works on. TransmitCommand takes a reference to a VxpCommand, which is usually the device's own record. After a failure reply it sets ResponseStatus to kStatusFailureReply, pauses, lets window events run and returns true. Its caller then reads the outcome from the record, and whatever a delivered call sent in between has overwritten it.

Suppose a device answers F5 03, which is a two-byte reply with the reason kReasonDeviceBusy. The status becomes 0xFF and the pause starts. If a delivered call now sends a command through the same record and gets F0, the record holds status 3 and F0 when TransmitCommand returns true. The caller takes a refused command for an accepted one. With the reply kept across the pause, the caller finds status 0xFF, length 2 and F5 03.

The pause is not the only such moment. When the comms log also goes to file, CommsLog::write lets pending window events run, and sendToLibrary writes the log before TransmitCommand has looked at the status. A message box may let events run as well, depending on the Ui behind it. I therefore guard the reply around the log write, around the warnings that follow a failed exchange, including the time-out after too many GETTING_DATA replies, and around the lost-port report in sendDirectTo. A small scope guard suits this, since the branches leave in several ways and the file already relies on WipeOnExit in the same manner.

The guard restores the status, the length and the reply bytes, and deliberately nothing more. Copying the whole record back would be shorter, but it would also roll back a NegotiatedKey that a delivered call has just agreed with the device. The whole ResponseBytes array is copied rather than ResponseLength bytes, so the record's reply comes back exactly as it was. The guard does write to the record after the wait. A delivered call that destroyed the record would make that invalid, but the caller reads the reply from the same record at that point, so the record probably has to outlive the wait already.

The resends need the opposite direction of care. The loop already puts the length and the bytes back before each send, but not Encrypted, OptionFlag or TimeoutMs. If events run during the log write and a delivered call sends the transaction log command, the record is left with OptionFlag 0xFF and a TimeoutMs of 10000. The next resend of an ordinary command would go out with both. I extend the copy to cover these settings, so each send goes out as the first one did.

That copy has to be taken after the transaction log settings are applied, otherwise the first restore would undo them. The test for that command therefore reads CommandBytes straight from the record, which holds the same bytes at that point. The copied bytes are still wiped however the exchange ends, because the copy owns a WipeOnExit over its own array. Without a nested call, each restore writes back the values that are already there, so ordinary exchanges behave as they do now.

A test for the waits should queue two calls, where the first pauses for 50 ms and the second, already waiting, pauses for 100 ms, and check that both return. A companion case should use eventLoopWaitUntil with a condition that becomes true inside the nested wait and expect true well before a long limit. For the exchange, a setPause hook that sends another command through the same record is enough: after a busy reply the record must still show 0xFF and F5 03. The resend count and the message texts should be confirmed unchanged by the existing cases.

@@ -49,6 +49,34 @@
     QCoreApplication::sendPostedEvents();
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point deadlineIn(int ms)
+{
+    return WaitClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until `deadline`, rounded up so that a wait is
+// not cut short; 0 once it has passed.
+int msLeft(WaitClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - WaitClock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
+// Runs `loop` until `deadline`, or until it is told to quit before that. A
+// quit() that reaches a loop not yet in exec() is forgotten, for exec()
+// starts by clearing it. So the waiting calls, which may run event loops of
+// their own and with them any timer of this thread, are delivered before a
+// timer that ends `loop` is started, never between that and exec(). A
+// deadline already passed still gives the loop one round.
+void runLoop(QEventLoop& loop, WaitClock::time_point deadline)
+{
+    QTimer::singleShot(msLeft(deadline), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 void eventLoopPause(int ms)
@@ -57,10 +85,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
+    // The time the waiting calls take counts as part of the pause.
+    const auto deadline = deadlineIn(ms);
+    deliverWaitingCalls();
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    deliverWaitingCalls();
-    loop.exec();
+    runLoop(loop, deadline);
 }
 
 // done() is tried once before any timer or sleep, so a condition that already holds returns at
@@ -78,6 +107,10 @@
         }
         return false;
     }
+    // The waiting calls run before either timer starts: a check that succeeded inside one of them
+    // would set `held` and quit a loop that is not running yet.
+    const auto deadline = deadlineIn(ms);
+    deliverWaitingCalls();
     QEventLoop loop;
     // Records that done() held, so quit is asked for only once and the result stands even if
     // done() turns false later.
@@ -90,13 +123,78 @@
         }
     });
     check.start(checkMs);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    deliverWaitingCalls();
-    loop.exec();
+    runLoop(loop, deadline);
     // The final done() catches a condition that came true after the last timer check, when the
     // single-shot timer ended the loop.
     return held || done();
 }
+
+namespace {
+
+// Window events and queued calls may run in the middle of an exchange: in
+// the pause, in a message box, while the log is written to file. Such a call
+// can send a command of its own through the same record. The two classes
+// below keep the exchange that was interrupted apart from it.
+
+// What a command is sent with, so that every resend goes out as the first
+// send did. The bytes may hold a key or an amount: they are wiped when the
+// copy goes, however the exchange ends.
+class CommandCopy {
+public:
+    explicit CommandCopy(const VxpCommand& command)
+        : length_(command.CommandLength),
+          encrypted_(command.Encrypted),
+          optionFlag_(command.OptionFlag),
+          timeoutMs_(command.TimeoutMs)
+    {
+        std::copy_n(command.CommandBytes, length_, bytes_.begin());
+    }
+
+    void putInto(VxpCommand& command) const
+    {
+        command.CommandLength = length_;
+        command.Encrypted = encrypted_;
+        command.OptionFlag = optionFlag_;
+        command.TimeoutMs = timeoutMs_;
+        std::copy_n(bytes_.begin(), length_, command.CommandBytes);
+    }
+
+private:
+    uint8_t length_;
+    uint8_t encrypted_;
+    uint8_t optionFlag_;
+    uint32_t timeoutMs_;
+    std::array<uint8_t, kMaxData> bytes_{};
+    const WipeOnExit<std::array<uint8_t, kMaxData>> wipeBytes_{bytes_};
+};
+
+// Copies the record's reply and puts it back when the scope is left, so the
+// caller reads the reply to its own command. Only the reply is put back: a
+// key negotiated in the meantime must stay in the record.
+class KeepReply {
+public:
+    explicit KeepReply(VxpCommand& command)
+        : command_(command), status_(command.ResponseStatus), length_(command.ResponseLength)
+    {
+        std::copy_n(command.ResponseBytes, kMaxData, bytes_.begin());
+    }
+    ~KeepReply()
+    {
+        command_.ResponseStatus = status_;
+        command_.ResponseLength = length_;
+        std::copy_n(bytes_.begin(), kMaxData, command_.ResponseBytes);
+    }
+    KeepReply(const KeepReply&) = delete;
+    KeepReply& operator=(const KeepReply&) = delete;
+
+private:
+    VxpCommand& command_;
+    uint8_t status_;
+    uint8_t length_;
+    std::array<uint8_t, kMaxData> bytes_{};
+};
+
+}  // namespace
 
 Link::Link(Library& library, SettingsStore& settings, Ui& ui)
     : library_(library), settings_(settings), ui_(ui), log_(settings, ui), events_(ui), pause_(eventLoopPause)
@@ -133,6 +231,8 @@
     // A SYNC the library sends first to set the sequence flag right again is
     // logged as the exchange it is, before the command's own.
     library_.send(command, info, log);
+    // Logging to file lets window events run before the caller has read the reply.
+    const KeepReply reply(command);
     log(command, info);
 }
 
@@ -185,6 +285,8 @@
         return;
     }
     sendToLibrary(command, info, label, list);
+    // The lost-port message may let other calls run.
+    const KeepReply reply(command);
     reportIfLost(command);
 }
 
@@ -200,12 +302,6 @@
     if (plainOnly) command.Encrypted = 0;
     if (refuseSecretInClear(command, info)) return false;
 
-    // The copy resent after GETTING_DATA may hold a key or an amount: it is
-    // wiped however the exchange ends.
-    const uint8_t length = command.CommandLength;
-    std::array<uint8_t, kMaxData> bytes{};
-    const WipeOnExit wipeBytes(bytes);
-    std::copy_n(command.CommandBytes, length, bytes.begin());
     // All four packets start empty so no bytes from an earlier exchange stay in the record if this
     // one fails early.
     for (VxpPacket* p : {&info.WireTransmit, &info.WireReceive, &info.PlainTransmit,
@@ -213,21 +309,24 @@
         p->PacketLength = 0;
 
     // The transaction log command is sent with OptionFlag 0xFF and a longer time-out.
-    if (length > 0 && bytes[0] == kCommandTransactionLog) {
+    if (command.CommandLength > 0 && command.CommandBytes[0] == kCommandTransactionLog) {
         command.OptionFlag = 0xFF;
         command.TimeoutMs = kTransactionLogTimeoutMs;
     }
+    // Taken once the settings above are made, so a resend carries them too.
+    const CommandCopy firstSend(command);
 
     // `resends` counts GETTING_DATA resends only: up to 50 resends, so 51 sends, before the
     // time-out.
     for (int resends = 0;; ++resends) {
-        // Each send restores length and bytes from the copy, since the library may have changed
-        // the record's command bytes.
-        command.CommandLength = length;
-        std::copy_n(bytes.begin(), length, command.CommandBytes);
+        // Each send restores the command and its settings from the copy, since the library or a
+        // call that ran during the last send's log write may have changed them in the record.
+        firstSend.putInto(command);
         sendToLibrary(command, info, label);
 
         if (command.ResponseStatus != kStatusReplyReceived) {
+            // The caller gets this failure, whatever runs while a message is open.
+            const KeepReply reply(command);
             // A port that went away is reported once, not on every command.
             if (reportIfLost(command)) return false;
             warn("VXP error to " + info.CommandName + " command " +
@@ -243,6 +342,7 @@
             // The device never got its data ready: end as a time-out rather
             // than wait for ever.
             command.ResponseStatus = kStatusTimeout;
+            const KeepReply reply(command);
             warn("VXP error to " + info.CommandName + " command " + statusText(kStatusTimeout));
             return false;
         }
@@ -252,6 +352,9 @@
         // Busy and every other non-OK reply become a failure reply; the exchange still counts as
         // done after the pause.
         command.ResponseStatus = kStatusFailureReply;
+        // Calls that run during the pause may use this record; the failure reply is put back
+        // after them.
+        const KeepReply reply(command);
         pause_(kFailurePauseMs);
         ui_.processEvents();
         return true;
